The clean-up tests cover leftovers of runs on other machines only in part. For unfinished files they check a young and an old one from elsewhere, but for claims only a young one, and for claim drafts and name reservations none. The removal of one gone run's unfinished files is not tested here at all.

Please cover these cases, including that a live run's claim draft stays, that a shorter age lets younger leftovers from elsewhere go, and that removing a gone run's files spares other runs' files. A mistake here deletes another machine's work or leaves litter forever.

The sweep test is a table: each row gives a file name, a content, an age in seconds and whether the file must be gone afterwards. For each row it then checks both the returned paths and the folder, and finally it expects exactly 5 removed paths. That is a good shape, so the question is which rows it lacks.

An unfinished file of a run elsewhere appears twice, at 60 seconds with `false` and at 7200 seconds with `true`, so both sides of the age rule are pinned for that kind. The claim of a run elsewhere appears only at 60 seconds with `false`. The claim draft has a single row, for an ended run of this machine. The reservation rows near the end use the ended run and this run, and none uses `ForeignOwner()`.

The gap matters because `leftover_sweep.h` promises the same rule for all four kinds: a run elsewhere is gone only when its file has not changed for the given age. The class declares separate functions for claims and reservations, so the kinds probably take partly separate paths to that rule. A sweep that never removed an old claim from elsewhere would pass today, and so would one that removed a fresh draft from elsewhere at once. The first leaves litter, and the second can pull a draft away from a run that is still making its claim.

I therefore add the missing rows to the existing table instead of writing a test per kind. For drafts I need three: one of this run at 7200 seconds that stays, one from elsewhere at 60 seconds that stays, and one from elsewhere at 7200 seconds that goes. Claims need only the old one from elsewhere. Reservations need a young and an old one from elsewhere. The draft of this run is worth its row because its age is large on purpose: for a run whose process can be checked, age must not count.

Take the claim from elsewhere aged 7200 seconds as an example. Under the present lines no row describes it, so a sweep that kept it would still report 5 removed paths and pass. With the new row, such a sweep fails on the returned paths, on the folder and on the total. Three of the six new rows expect removal, so the total rises from 5 to 8.

The table alone still leaves the age argument weakly tested, since one sweep with one age cannot show that the argument decides. A second sweep over the same folder with 30 seconds settles this cheaply. The four leftovers from elsewhere that are 60 seconds old are an unfinished file, a draft, a claim and a reservation, and they survive the first sweep but must go in the second. The files of this run, at 7200 seconds, must still stay. For the young draft the result is therefore present after the first sweep and absent after the second, while today no draft from elsewhere is tried at all.

For the second sweep I derive the expectation from the table: a file stays when its row does not expect removal and its age is not 60. This works because the rows with age 60 all belong to the run elsewhere, and the remaining rows that stay are all 7200 seconds old. I also expect exactly 4 returned paths. The ages are far from the 30 second limit, so a slow test machine or coarse file times cannot tip the result.

The other untested piece is `RemoveUnfinishedOf`, which clears the unfinished files of one run after its claim was taken over. It differs from the sweep because the caller already knows the run is gone, so its header names no age condition. I give it its own test, since the table's age column has no meaning there. The files are freshly written and belong to a run elsewhere, which is exactly the case where the sweep would have to wait. Two files numbered 0 and 1 must both be returned and removed.

The risk in that function is taking too much, so the files that stay matter as much. One belongs to a run with the same space and process number but a start time one tick later, because `RunOwner` compares `startTicks` too and a process number can be given again. Another belongs to this run, and a finished `a.mp3` stands beside them. I compare the whole folder listing with these three names, which also catches anything unexpected left behind. The order of the returned paths is not promised, so I sort them before comparing. A second call must return nothing.

The opening comment says that leftovers of ended runs go and those of live runs stay. It stays true, but it does not say how a run elsewhere is judged, so I extend it by that rule. Everything else relies on helpers and functions that the included headers already declare, so no new include is needed. All existing rows keep their expected results.

@@ -1,7 +1,9 @@
 // Claims on outputs shared by several runs: exclusive, naming their run,
 // taken over by one taker only, and judged abandoned only on proof (the
 // owner's process gone here) or a heartbeat that stood still for a lease.
-// Leftovers of ended runs go; those of live runs stay.
+// Leftovers of ended runs go; those of live runs stay. A run elsewhere counts
+// as ended once its leftover stood still for the age given, or when the caller
+// has found it gone.
 
 #include "converter/engine/output/output_claim.h"
 
@@ -148,6 +150,37 @@
     EXPECT_TRUE(keeper.Abandoned(target, seenWith(ForeignOwner(), "0000000001")));
 }
 
+TEST(OutputClaimTest, OfARunFoundGoneOnlyItsOwnUnfinishedFilesAreRemoved) {
+    TempFolder temp;
+    const std::string folder = temp.Path();
+    const RunOwner gone = ForeignOwner();
+    // The same process number with a later start is another run.
+    RunOwner later = gone;
+    later.startTicks += 1;
+    const std::vector<std::string> left = {
+        folder + ".quillon-unfinished-" + gone.Text() + "-0-a.mp3",
+        folder + ".quillon-unfinished-" + gone.Text() + "-1-b.mp3",
+    };
+    std::vector<std::string> kept = {
+        ".quillon-unfinished-" + later.Text() + "-0-a.mp3",
+        ".quillon-unfinished-" + ThisRunOwner().Text() + "-0-a.mp3",
+        "a.mp3",
+    };
+    for (const std::string& path : left) {
+        WriteFile(path, "x");
+    }
+    for (const std::string& name : kept) {
+        WriteFile(folder + name, "x");
+    }
+    // Just written: no age is waited for once the run is known to be gone.
+    std::vector<std::string> removed = RemoveUnfinishedOf(folder, gone);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, left);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(enginetest::FilesIn(folder), kept);
+    EXPECT_TRUE(RemoveUnfinishedOf(folder, gone).empty());
+}
+
 TEST(OutputClaimTest, TheSweepRemovesOnlyLeftoversOfEndedRuns) {
     TempFolder temp;
     const std::string folder = temp.Path();
@@ -166,11 +199,17 @@
         {".quillon-unfinished-" + ForeignOwner().Text() + "-0-c.mp3", "x", 60, false},
         {".quillon-unfinished-" + ForeignOwner().Text() + "-1-d.mp3", "x", 7200, true},
         {".quillon-claiming-" + ended.Text() + "-00aa", "x", 0, true},
+        {".quillon-claiming-" + ThisRunOwner().Text() + "-00ab", "x", 7200, false},
+        {".quillon-claiming-" + ForeignOwner().Text() + "-00ac", "x", 60, false},
+        {".quillon-claiming-" + ForeignOwner().Text() + "-00ad", "x", 7200, true},
         {".quillon-claim-e.mp3", ClaimText(ended, "0000000000"), 0, true},
         {".quillon-claim-f.mp3", ClaimText(ForeignOwner(), "0000000000"), 60, false},
+        {".quillon-claim-h.mp3", ClaimText(ForeignOwner(), "0000000000"), 7200, true},
         {".quillon-claim-g.mp3", ClaimText(ThisRunOwner(), "0000000000"), 7200, false},
         {"reserved.mp3", mark + "owner " + ended.Text() + "\n", 0, true},
         {"reserved live.mp3", mark + "owner " + ThisRunOwner().Text() + "\n", 7200, false},
+        {"reserved young.mp3", mark + "owner " + ForeignOwner().Text() + "\n", 60, false},
+        {"reserved old.mp3", mark + "owner " + ForeignOwner().Text() + "\n", 7200, true},
         {"same size.mp3", std::string(mark.size(), 'x'), 7200, false},
         {"user.mp3", "a user's file", 7200, false},
     };
@@ -186,7 +225,15 @@
         EXPECT_EQ(gone, entry.removed) << entry.name;
         EXPECT_EQ(FileExists(folder + entry.name), !entry.removed) << entry.name;
     }
-    EXPECT_EQ(removed.size(), 5u);
+    EXPECT_EQ(removed.size(), 8u);
+
+    // A shorter age given: what the run elsewhere left a minute ago goes too,
+    // while this run's files stay however old they are.
+    EXPECT_EQ(RemoveAbandonedUnfinished(folder, std::chrono::seconds(30)).size(), 4u);
+    for (const Case& entry : cases) {
+        const bool stays = !entry.removed && entry.ageSeconds != 60;
+        EXPECT_EQ(FileExists(folder + entry.name), stays) << entry.name;
+    }
 }
 
 }  // namespace
